Several checks on text objects in the editor tests can pass although the editor is wrong. The growth check for a changed object compares against three times the old width, so it proves almost nothing if that width is zero. Carets on different lines are subtracted without notice. The empty text of an unknown object looks the same as a missing object. These checks should hold only when the object is present and takes the room of its text. They should also cover the mouse after a change, an object that shrinks again, its place in the model, and "NUMPAGES".

These tests pin down that a text object takes the room of its display text and that the mouse finds it there. The editor's own design notes promise exactly that, and they add that an object without a text takes no room unless it is "PAGE" or "NUMPAGES", which show "#". I compare the checks with this promise and find several that are satisfied by a broken editor as well.

The clearest case is the changed object. The test stores the old width in `before` as `X(at + 1) - X(at)` and later expects the new width to be greater than `3 * before`. Nothing in that test establishes that `before` is a real width. If the object took no room at first, `before` would be 0 and the bound would be 0 too, so a grown object of a single pixel would pass, although its text has 18 characters.

The second weakness sits in the helpers. `X` returns only the horizontal coordinate of a caret, and `Middle` averages two of them. Its comment demands that both carets stand on the same line, but nothing checks this. Suppose the caret before a character is at x 560 and the caret after it is at x 10 on the next line. The difference is then -550, and the middle comes out at 285, a point that has nothing to do with the character.

Such a negative width also defeats the growth check. With `before` at -550 the bound becomes -1650, and every width on the screen is greater than that. So the missing line check and the missing lower bound are one problem: the measured number is trusted without asking whether it is a width at all.

I could write the missing conditions next to each subtraction, but the same measurement is needed in a test outside the fixture as well. I therefore put it into small functions that take the editor as a parameter. `CaretRect` gives the whole caret rectangle, `DrawnWidth` subtracts two carets and expects the same top for both, and `TextWidth` measures a text in the font of a given character. The fixture's `X` and `Middle` stay and use them.

`Middle` must still give the same points as today. It now adds half of the drawn width to the left caret instead of halving the sum of both carets. For carets at 5 and 8 both forms give 6, and for 4 and 7 both give 5, because with non-negative coordinates and a non-negative width the integer division drops the same half pixel. The existing mouse checks therefore keep asking about the same pixels.

The line check inside `DrawnWidth` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion of the test library can stand only in a function that returns void. A failure is still recorded against the running test, with the position in its message, and that is enough. Comparing tops is sound because carets on one line share that line's vertical extent, whatever the characters beside them are.

For the changed object I first assert that `before` is greater than 5, the same lower bound that the first test already uses for "[X]". If that fails, nothing after it makes sense, so this one is fatal. With a plausible old width of 18 pixels the bound is 54, and a new width of 1 pixel, which a `before` of 0 would let through, can no longer pass.

The factor of three still leaves the upper side open: an object that took 500 pixels for its new text would satisfy it. So the test also expects the shown text to be "[ganz langer Text]" and the drawn width to match that text within two pixels. This is the tolerance that the first test grants for "[X]", and it covers caret positions being whole pixels while text widths are fractions. Both sides use the object's own character font, as the design notes say the object does.

The mouse deserves a check after the change too, since a stale layout is the obvious way for it to go wrong. I remember the middle of the "E" behind the object while the text is short. At that time the point belongs to position 6. Once the object has more than three times its old width, the same point lies inside the object and must give position 4, while the new middle of the "E" must give 6 again. The last pixel before the object's new right edge has to give 4 as well.

The check on the model has a gap of its own. `Text()` leaves objects out, so "Ja:  Ende" with its two spaces is the same string wherever the object's character stands. The paragraph has 4 characters before the object, the object itself and 5 after it, which makes 10. I expect that count and expect the character at index 4 to refer to object 0, the only one in the list.

Growth alone also says nothing about an editor that only ever widens an object. After the model checks I therefore clear the parameters again, call `ObjectChanged`, and expect "[X]", exactly the old width, and position 6 under the remembered point. Here I can demand equality instead of a tolerance, because the same text in the same line has to lead to the same carets. The pointer is fetched again through `ObjectAt` rather than kept across `ApplyToModel`, so the test does not lean on how the editor stores its objects.

In the test without a callback, `ObjectText(1)` is expected to be empty. The editor's interface says that `ObjectText` is also empty where no object stands, so an editor that lost "UNBEKANNT" while loading would pass. I ask for the object first and check its name. "NUMPAGES" joins the paragraph as a third object at position 2, because the design notes promise it the same "#" as "PAGE" and the test's name speaks of page numbers in the plural.

That test now measures widths as well: "#" takes the room of its text, and the unknown object takes 0 pixels. So the editor has to be resized, shown and given its events first, and the comment claiming that it need not be shown has to change. All of these expectations come from the editor's documented behaviour and from checks that already hold, so I expect them to pass. The one worth watching is the exact 0 for the unknown object, which relies on "no room" being meant literally; I have to confirm that when the tests run.

@@ -32,6 +32,31 @@
     // object gets 0, the second 1. In the other order the index would be one too low.
     p.objects.push_back(o);
     p.chars.push_back({1, 0, false, static_cast<int>(p.objects.size() - 1)});
+}
+
+// The caret before the position, in coordinates of the viewport.
+QRect CaretRect(const TWPEditor& editor, int position) {
+    QTextCursor c(editor.document());
+    c.setPosition(position);
+    return editor.cursorRect(c);
+}
+
+// The room that the character at the position takes, from the caret before it to the one after it.
+// Across a line break the difference would be no width, so both carets have to be on one line.
+int DrawnWidth(const TWPEditor& editor, int position) {
+    const QRect before = CaretRect(editor, position);
+    const QRect after = CaretRect(editor, position + 1);
+    EXPECT_EQ(before.top(), after.top()) << "line break at position " << position;
+    return after.x() - before.x();
+}
+
+// The width of the text in the font of the character at the position.
+double TextWidth(const TWPEditor& editor, int position, const QString& text) {
+    QTextCursor c(editor.document());
+    // charFormat() gives the format of the character before the cursor, so the cursor has to stand
+    // behind the character to get the character's own font.
+    c.setPosition(position + 1);
+    return QFontMetricsF(c.charFormat().font()).horizontalAdvance(text);
 }
 
 // "Ja: " + the object "BOX" + " Ende" in a shown editor whose objects named
@@ -60,19 +85,13 @@
         QApplication::processEvents();
     }
     // The x of the caret before the position.
-    int X(int position) {
-        QTextCursor c(editor.document());
-        c.setPosition(position);
-        return editor.cursorRect(c).x();
-    }
+    int X(int position) { return CaretRect(editor, position).x(); }
     // A point halfway between the carets before and after the character, at the height of the
-    // line. Both carets must be on the same line, and position + 1 must still exist in the
-    // document.
+    // line. DrawnWidth checks that both carets are on the same line; position + 1 must still
+    // exist in the document.
     QPoint Middle(int position) {
-        QTextCursor c(editor.document());
-        c.setPosition(position);
-        const QRect r = editor.cursorRect(c);
-        return {(X(position) + X(position + 1)) / 2, r.center().y()};
+        const QRect r = CaretRect(editor, position);
+        return {r.x() + DrawnWidth(editor, position) / 2, r.center().y()};
     }
 
     // The document is declared before the editor and so destroyed after it. The editor works with
@@ -85,16 +104,10 @@
     const int at = 4;
     ASSERT_NE(editor.ObjectAt(at), nullptr);
     EXPECT_EQ(editor.ObjectText(at), QStringLiteral("[X]"));
-    QTextCursor c(editor.document());
-    // charFormat() gives the format of the character before the cursor, so the cursor has to stand
-    // behind the object to get the object's own font.
-    c.setPosition(at + 1);
-    const QFontMetricsF metrics(c.charFormat().font());
-    const double expected = metrics.horizontalAdvance(QStringLiteral("[X]"));
     // Caret positions are whole pixels while the text width is a fraction, hence the tolerance of
     // two pixels. The next check rules out that both widths are merely close to zero.
-    EXPECT_NEAR(X(at + 1) - X(at), expected, 2.0);
-    EXPECT_GT(X(at + 1) - X(at), 5);
+    EXPECT_NEAR(DrawnWidth(editor, at), TextWidth(editor, at, QStringLiteral("[X]")), 2.0);
+    EXPECT_GT(DrawnWidth(editor, at), 5);
     // Inside the drawn text: the object; on the letters beside it: those.
     EXPECT_EQ(editor.CharacterAt(Middle(at)), at);
     // One pixel inside the left and the right edge still counts as the object, so the whole drawn
@@ -112,7 +125,12 @@
 
 TEST_F(ObjectEditor, AChangedObjectTakesTheRoomOfItsNewTextAndReachesTheModel) {
     const int at = 4;
-    const int before = X(at + 1) - X(at);
+    const int before = DrawnWidth(editor, at);
+    // The grown object is compared with a multiple of this width, which says nothing if the width
+    // is zero.
+    ASSERT_GT(before, 5);
+    // The middle of the "E" of "Ende" while the object shows its short text.
+    const QPoint behind = Middle(at + 2);
     // The text now depends on the parameters. They are still empty at this point, so the object
     // keeps showing "[X]" until they are changed below.
     editor.SetTextObjectText([](const TWPTextObject& o, QString& text) {
@@ -131,7 +149,16 @@
     QApplication::processEvents();
     // The new text has 18 characters against 3 before, so more than three times the width is a
     // safe bound whatever the font.
-    EXPECT_GT(X(at + 1) - X(at), 3 * before);
+    EXPECT_GT(DrawnWidth(editor, at), 3 * before);
+    // That bound has no upper end, so the width is also compared with that of the new text.
+    const QString grown = QStringLiteral("[ganz langer Text]");
+    EXPECT_EQ(editor.ObjectText(at), grown);
+    EXPECT_NEAR(DrawnWidth(editor, at), TextWidth(editor, at, grown), 2.0);
+    // The mouse follows the new layout: the object now covers the place where the "E" was, and the
+    // "E" is found farther right.
+    EXPECT_EQ(editor.CharacterAt(behind), at);
+    EXPECT_EQ(editor.CharacterAt(QPoint(X(at + 1) - 1, behind.y())), at);
+    EXPECT_EQ(editor.CharacterAt(Middle(at + 2)), at + 2);
     EXPECT_TRUE(editor.document()->isModified());
     editor.ApplyToModel();
     ASSERT_EQ(doc.body.front()->objects.size(), 1u);
@@ -139,6 +166,19 @@
     // Text() leaves objects out, so the space before the object and the one after it now stand
     // side by side.
     EXPECT_EQ(doc.body.front()->Text(), QStringLiteral("Ja:  Ende"));
+    // So Text() cannot tell where the object stands. Its character does.
+    ASSERT_EQ(doc.body.front()->chars.size(), 10u);
+    EXPECT_EQ(doc.body.front()->chars[at].object, 0);
+
+    // With its short text back, the object gives up the room again.
+    o = editor.ObjectAt(at);
+    ASSERT_NE(o, nullptr);
+    o->params.clear();
+    editor.ObjectChanged(at);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.ObjectText(at), QStringLiteral("[X]"));
+    EXPECT_EQ(DrawnWidth(editor, at), before);
+    EXPECT_EQ(editor.CharacterAt(behind), at + 2);
 }
 
 TEST(WPEditorObjects, WithoutATextOnlyPageNumbersAreShown) {
@@ -146,12 +186,26 @@
     TWPParagraph* p = doc.AddParagraph(WPPAR_P);
     AddObject(*p, TextObject(QStringLiteral("PAGE")));
     AddObject(*p, TextObject(QStringLiteral("UNBEKANNT")));
+    AddObject(*p, TextObject(QStringLiteral("NUMPAGES")));
     TWPEditor editor;
     editor.SetDocument(&doc);
-    // No callback is set here. The editor then has its own sign for PAGE, and an unknown name
-    // gives an empty string. The test only asks for texts, so the editor need not be shown.
+    // The test measures widths too, so the editor is shown and its layout finished first.
+    editor.resize(600, 300);
+    editor.show();
+    QApplication::processEvents();
+    // No callback is set here. The editor then has its own sign for PAGE and NUMPAGES, and an
+    // unknown name gives an empty string.
     EXPECT_EQ(editor.ObjectText(0), QStringLiteral("#"));
+    EXPECT_EQ(editor.ObjectText(2), QStringLiteral("#"));
+    EXPECT_GT(DrawnWidth(editor, 0), 0);
+    EXPECT_NEAR(DrawnWidth(editor, 0), TextWidth(editor, 0, QStringLiteral("#")), 2.0);
+    // ObjectText is also empty where no object stands, so the object itself is checked first.
+    const TWPTextObject* unknown = editor.ObjectAt(1);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name, QStringLiteral("UNBEKANNT"));
     EXPECT_EQ(editor.ObjectText(1), QString());
+    // An object without a text takes no room.
+    EXPECT_EQ(DrawnWidth(editor, 1), 0);
 }
 
 TEST(WPEditorObjects, TheNameUnderAPositionIsTheFieldsOrTheObjects) {
